The "Location database" window forgets its size and position as soon as it closes. Only whether the map is shown carries over, so a user who widens the list or moves the window must do so again next time. When opened from the main window's location command or from the location editor the main window hands out, it should come back with the size and place it had without the map, also after Cancel, with the map shown or hidden as before. Other callers of `EditObserver` should get the window exactly as they do today.

`EditObserver` builds a new `LocationDatabaseDialog` on every call that opens the store and destroys it on return. The only window state that survives is the bool behind `expanded`, which goes into the constructor and is written back after `exec()`. Size and position are never read from the dialog, so they are lost with it. Both the location command and the editor passed to `SetLocationEditor` take this path, so both have the same gap.

The main window already has a place for this. `WindowGeometry` and `SetWindowGeometry` hold a `QByteArray` per window name, in the form `QWidget::saveGeometry` produces, and the configuration is meant to store them between runs. Using them avoids a second store in `LocationPart` and probably makes the geometry survive a restart without further work. That still has to be checked against the configuration code, in case it accepts only certain names.

`EditObserver` itself knows nothing of the main window; it gets a parent widget and the folders. Its signature is public and can be called without a `LocationPart`, so I leave it as it is. The body moves into a local function, `RunDialog`, with one more pointer for the geometry. `EditObserver` calls it with a null pointer, and a small function called `EditInWindow` connects it to the main window for the two uses in `LocationPart`. Looking up the main window from the parent widget would also be possible, but it would make `EditObserver` behave differently depending on who the parent is.

The map is the difficult part. Expanding widens the dialog, so a geometry saved while the map is shown would describe the wide window. Restored into a collapsed dialog, it would leave the list far too wide. Restored into an expanded one, the dialog would have no proper smaller geometry to return to when the user hides the map. I therefore store a single geometry, always that of the window without the map, and keep the map state in the bool as now.

This fixes the order of the steps on both sides. When a geometry is kept, the dialog is constructed without the map, the geometry is restored, and only then is `SetExpanded(true)` called, so the dialog can remember the restored rectangle as its collapsed one. On the way out, `Expanded()` is read into the caller's bool first. After that the dialog, already closed, is collapsed if need be and `saveGeometry()` is taken. Swapping those two steps would always record the map as hidden.

Take a user who sizes the collapsed window to 900 by 600 at position 200, 100 and presses Cancel. Today the next run constructs a fresh dialog, and nothing from the previous one except the map state reaches it. With the change, the geometry is stored even though `chosen` is false, and the next run restores 900 by 600 at that position, as far as the screen allows. If the user then shows the map and closes, the bool becomes true, while the stored geometry is still the 900 by 600 one. The following run restores it and expands from there.

The consequence is that moving the window while the map is shown does not count, because collapsing gives back the place and size from before the expansion. The dialog already does this when the user hides the map by hand, so the stored result matches what the user would see after collapsing it. I prefer that to keeping two geometries and having to reconcile them.

There are three empty or bad cases. On the first run there is no geometry, so the dialog is constructed exactly as today, with the map state going directly into the constructor. If the store cannot be opened, `RunDialog` returns before it touches the geometry. `EditInWindow` then writes back what was already there, or writes nothing when it is still empty, so no empty entry is created under the window's name. Bytes that `restoreGeometry` refuses leave the dialog at its default size, and the map is still shown if it was wanted.

The observer's handling does not change. `ChooseFor` still runs only after OK and before any collapsing, so changing the window's size afterwards cannot affect which place is chosen. The recalculation in `ChooseLocation` still depends on the same bool result. The comment at the top of the file says both uses go through `EditObserver`, which is no longer accurate, so it has to describe the new path and the stored geometry.

A test should run the location command twice, resize the dialog in the first run, cancel it, and expect the second dialog to have that size. A second case should show the map before closing and check that the stored geometry has the collapsed width and that the next run opens expanded. This case matters most, because the collapse happens on a hidden dialog and the layout's minimum size could in principle still include the map. A third should let the store fail to open on a fresh window and expect `WindowGeometries()` to have no entry for this dialog. Finally, a direct `EditObserver` call should leave the main window's geometries alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the user's places store and runs the location database dialog over it, writing the chosen
  * place into an observer. Both the main window's "location" command and the location editor it is
- * handed go through EditObserver and share the map's expanded state in FExpanded, so the map stays
- * shown or hidden from one run to the next. A store that fails to open is reported with a likely
+ * handed go through EditInWindow and share the map's expanded state in FExpanded, so the map stays
+ * shown or hidden from one run to the next. The dialog's size and place, taken without the map, are
+ * kept with the main window's other window geometries; a direct call of EditObserver neither reads
+ * nor changes them. A store that fails to open is reported with a likely
  * reason read from its file. ChooseLocation edits a copy of the engine's location and gives it to
  * the engine, followed by a recalculation, only when a place was chosen.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <optional>
@@ -41,9 +44,23 @@
   return QObject::tr("it is damaged or no store of places (move it away, and a new one is made)");
 }
 
-}  // namespace
+// Gives a dialog made without the map its kept size and place, then shows the map if wanted: the
+// dialog then goes back to the kept geometry when the map is hidden.
+void RestoreWindow(LocationDatabaseDialog& dialog, const QByteArray& geometry, bool expanded) {
+  dialog.restoreGeometry(geometry);
+  if (expanded) dialog.SetExpanded(true);
+}
 
-bool EditObserver(QWidget* parent, const AppFolders& folders, TObserverData& observer, bool* expanded) {
+// Size and place of the closed dialog without the map, which is hidden for it.
+QByteArray CollapsedGeometry(LocationDatabaseDialog& dialog) {
+  if (dialog.Expanded()) dialog.SetExpanded(false);
+  return dialog.saveGeometry();
+}
+
+// The work of EditObserver. `geometry`, when given, is the dialog's size and place without the map,
+// in and out; empty when none is kept yet, and left alone when the store cannot be opened.
+bool RunDialog(QWidget* parent, const AppFolders& folders, TObserverData& observer, bool* expanded,
+               QByteArray* geometry) {
   // The optional lets the store be built inside the try and still outlive it for the dialog.
   std::optional<TPlacesStore> store;
   try {
@@ -56,14 +73,36 @@
     return false;
   }
   // A null `expanded` starts the dialog collapsed.
+  const bool showMap = expanded && *expanded;
+  const bool kept = geometry && !geometry->isEmpty();
+  // A kept geometry is that of the dialog without the map, so the map waits until it is restored.
   LocationDatabaseDialog dialog(*store, folders.Program + QStringLiteral("/Places/Land.txt"),
-                                expanded && *expanded, parent);
+                                showMap && !kept, parent);
+  if (kept) RestoreWindow(dialog, *geometry, showMap);
   dialog.LocateObserver(observer);
   // ChooseFor runs only after OK, so Cancel leaves `observer` untouched.
   const bool chosen = dialog.exec() == QDialog::Accepted && dialog.ChooseFor(observer);
   // The map state is written back even after Cancel, so the next run opens the same way.
   if (expanded) *expanded = dialog.Expanded();
+  // Only after the map state is read, since taking the geometry hides the map.
+  if (geometry) *geometry = CollapsedGeometry(dialog);
   return chosen;
+}
+
+// EditObserver for the main window's own uses: the dialog's size and place are kept by the window.
+bool EditInWindow(MainWindow& window, QWidget* parent, TObserverData& observer, bool& expanded) {
+  const QString name = QStringLiteral("LocationDatabase");
+  QByteArray geometry = window.WindowGeometry(name);
+  const bool chosen = RunDialog(parent, window.Folders(), observer, &expanded, &geometry);
+  // Still empty when the store did not open and nothing was kept before.
+  if (!geometry.isEmpty()) window.SetWindowGeometry(name, geometry);
+  return chosen;
+}
+
+}  // namespace
+
+bool EditObserver(QWidget* parent, const AppFolders& folders, TObserverData& observer, bool* expanded) {
+  return RunDialog(parent, folders, observer, expanded, nullptr);
 }
 
 LocationPart::LocationPart(MainWindow& window) : QObject(&window), FWindow(window) {
@@ -74,7 +113,7 @@
   // Sets the initial state, since statusRefreshed has not yet been emitted.
   action->setEnabled(window.Availability().Location);
   window.SetLocationEditor([this](QWidget* parent, TObserverData& observer) {
-    return EditObserver(parent, FWindow.Folders(), observer, &FExpanded);
+    return EditInWindow(FWindow, parent, observer, FExpanded);
   });
 }
 
@@ -84,7 +123,7 @@
   // this copy.
   observer.Assign(FWindow.Engine().GetSettings().Location);
   observer.SetOnChanged({});
-  if (!EditObserver(&FWindow, FWindow.Folders(), observer, &FExpanded)) return;
+  if (!EditInWindow(FWindow, &FWindow, observer, FExpanded)) return;
   FWindow.RunCalculation([&] {
     FWindow.Engine().SetLocation(observer);
     FWindow.Engine().CalculateTable();
